Compiling a long expression costs far more than its length justifies. Each string comparison or string call that is joined into one word shifts the tokens behind it, so a text with thousands of comparisons takes quadratic time. The earlier steps also repeat dictionary lookups for the same brackets, operators and signs, and copy tokens into a second list. Texts built at run time are often compiled just once, so this cost matters. Make compile time for such texts grow in step with their length, with the same results, error messages and order of errors as today.

The worst cost sits in `LigarTextos`. Each join goes through `substituir`, which erases a span from the middle of `tokens` and then inserts one token at the same place. Both calls shift everything behind that place. Because the loop runs from the end backwards, what lies behind is the part that is already finished, and it grows with every join.

The size of this is easy to work out. A text made of `'a'='b' and ` repeated has 12 characters per comparison, and the parser accepts up to 65536 characters, so about 5461 comparisons fit. When j comparisons are already joined, about 2j tokens stand behind the next one, and the erase and the insert each move them. The sum is roughly 2 times 5461 squared, close to 60 million token moves, and every token carries two `QString` members.

This matters because compilation is not a one-off cost. `AddExpression` reuses an equal text, but the `$EX{...}` call compiles whatever text it receives. When values are pasted into that text, each new one is probably compiled from scratch.

The joining has to stay backwards. In `'a'='b'='c'` the loop joins `'b'='c'` first and leaves `'a'` alone, and a forward pass would pair the first two instead. The direction also decides which error is reported. In `'a'+'b' and 'c'-'d'` the minus is met first, provided neither sign has a string version, so the message names `-`. A forward pass that compacts towards the front is therefore ruled out, although it is the more familiar shape.

What works is compacting towards the back. I keep an index `feito`, and everything from it to the end of the vector is finished. An ordinary token is moved to the slot just before `feito`, and a join writes its bound token there. Each step reads at least as many tokens as it writes, so `feito` always stays above the indices that are still to be read. A single erase at the end drops the unused front.

The test for a closing bracket after the literal needs care. Today it looks at `i + 1`, which is correct only because the vector is kept gap-free. In the new scheme the token that follows is the one at `feito`, whether it was moved or came from a join. When a string call is joined, that closing bracket belongs to the call, so the bound token simply overwrites its slot.

Take `'a'='b' and 'c'='d'`, which has seven tokens at indices 0 to 6. Today the first join turns indices 4 to 6 into one token and leaves five tokens, and the second turns 0 to 2 into one and leaves three. With the new lines the first bound token lands at 6, `and` moves from 3 to 5, the second bound token lands at 4, and the final erase removes four slots. The same three tokens remain in the same order.

For `pos('x';'xyz')` there are six tokens. The closing bracket stays at index 5, the second literal at index 4 sees it there, and the bound token replaces it. The final erase removes five slots and leaves one token with `x` and `xyz` as its texts, just as the present six-token replacement does.

The sign pass in `Normalizar` is linear, but it copies ordinary tokens into a second vector, `saida`, that grows from empty. A run of signs or of `not` never produces more tokens than it reads, so the result can be written over the part already read. The previous token is then the one just before the write position instead of `saida.back()`. For `2*- -3` the five tokens become `2`, `*`, `+@`, `3`, and the leftover fifth slot is cut off.

In-place moves bring one trap. If nothing has been dropped yet, source and target are the same slot, and I do not want to rely on how a self-move of a `QString` behaves. Both passes therefore compare the two indices and move the token only when they differ. In a text without string literals, the backward pass then does no moves at all.

The other repeated work is name lookup. Separar builds a `QString` for every bracket and operator, and looks it up in a dictionary that is an ordered map with string keys. A small table indexed by character code, local to the call, lets each one-character ASCII word be resolved on its first appearance. Longer names and characters outside that range still go through `ProcurarOuCriar` each time. A table held by the parser would save slightly more, but it would have to be cleared whenever variables are forgotten, and that risk is not worth it.

The same idea covers `-@`, `+@` and `^@`, which are looked up again for every sign run or power. I resolve each on first use rather than in advance, because `ProcurarOuCriar` creates a word that it does not find, and an unused lookup should not be able to change the dictionary. Reusing the pointer assumes that the function returns the same word for the same name while one text is compiled. The dictionary holds its words through `unique_ptr`, so this is probably safe, but I still have to check the function body.

Two smaller savings fit here. With `.` as the decimal separator, replacing `.` by `.` in a literal such as `2.5` only forces another copy of the string, so the conversion can read the literal directly. In the power test I check the flags of the next token before comparing the name with `^`, since most tokens fail on the flags alone. The condition itself is the same three tests joined by `&&`, so it selects the same tokens.

Tests should pin down results rather than timings. Useful cases are a long chain of string comparisons, `'a'='b'='c'`, string calls with one and with two literals, and a lone literal in brackets. A text with two invalid string operators should still name the last one. Sign runs such as `2*- -3` and a leading `not` cover the case where source and target coincide, and a number like `2,5` read with `,` as the decimal separator covers the conversion that still replaces.

@@ -3,6 +3,7 @@
 // already the chain of operations in evaluation order.
 #include "engine/linguagem/AvaliadorInterno.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,9 @@
 void TExpressionParser::Compilador::Separar(const QString& texto) {
   const QChar decimal = p.decimal_;
   const qsizetype n = texto.size();
+  // Words of one ASCII character, by its code: brackets and most operators recur all through a
+  // text, so each is looked up in the dictionary on its first appearance and taken from here after.
+  std::array<TExprWord*, 128> curtas{};
   qsizetype i = 0;
   while (i < n) {
     const QChar ch = texto.at(i);
@@ -86,7 +90,9 @@
       }
       const QString escrito = texto.mid(ini, i - ini);
       bool ok = false;
-      const double v = QString(escrito).replace(decimal, u'.').toDouble(&ok);
+      // With "." as separator the literal is converted as written, without a second copy of it.
+      const double v =
+          decimal == u'.' ? escrito.toDouble(&ok) : QString(escrito).replace(decimal, u'.').toDouble(&ok);
       if (!ok || !std::isfinite(v))
         throw EParserException(QStringLiteral("'%1' is not a valid floating point value").arg(escrito));
       tokens.push_back(Constante(escrito, v, comDecimal));
@@ -125,12 +131,20 @@
                            (ch == u'|' && seguinte == u'|');
         if (junta) ++i;
       }
-      const QString nome = texto.mid(ini, i - ini);
+      const qsizetype tamanho = i - ini;
       Token t;
       // The argument separator is compared first because it is configurable and kept outside the
       // dictionary. Other names resolve to words owned by the parser, so several expressions can
       // share one variable.
-      t.palavra = nome.size() == 1 && nome.at(0) == p.argumentos_ ? &p.separador_ : p.ProcurarOuCriar(nome);
+      if (tamanho == 1 && ch == p.argumentos_) {
+        t.palavra = &p.separador_;
+      } else if (tamanho == 1 && ch.unicode() < curtas.size()) {
+        TExprWord*& curta = curtas[ch.unicode()];
+        if (curta == nullptr) curta = p.ProcurarOuCriar(texto.mid(ini, 1));
+        t.palavra = curta;
+      } else {
+        t.palavra = p.ProcurarOuCriar(texto.mid(ini, tamanho));
+      }
       tokens.push_back(std::move(t));
     }
   }
@@ -172,10 +186,21 @@
   }
   if (profundidade != 0) throw EParserException(QStringLiteral("Unequal brackets"));
 
-  // Signs and runs of "not".
-  std::vector<Token> saida;
+  // The internal words, looked up on first use only: ProcurarOuCriar would create a missing one.
+  TExprWord* negativo = nullptr;
+  TExprWord* positivo = nullptr;
+  TExprWord* potencia = nullptr;
+
+  // Signs and runs of "not". The result is written over the tokens already read. Each step reads
+  // at least as many tokens as it writes, so escritos never passes i.
+  qsizetype escritos = 0;
+  auto manter = [this, &escritos](qsizetype i) {
+    // Until something has been dropped, the token already stands where it belongs.
+    if (escritos != i) tokens[escritos] = std::move(tokens[i]);
+    ++escritos;
+  };
   for (qsizetype i = 0; i < qsizetype(tokens.size());) {
-    const Token* anterior = saida.empty() ? nullptr : &saida.back();
+    const Token* anterior = escritos == 0 ? nullptr : &tokens[escritos - 1];
     const QString& nome = tokens[i].palavra->nome;
     const bool inicio = anterior == nullptr || anterior->palavra->WordKind == TipoPalavra::AbreParenteses;
     // A sign is unary at the start, after "(" or a separator, and after an operator with two
@@ -188,12 +213,15 @@
       for (; i < qsizetype(tokens.size()) && (tokens[i].palavra->nome == u"+" || tokens[i].palavra->nome == u"-");
            ++i)
         menos += tokens[i].palavra->nome == u"-";
-      Token t;
       // An even number of minuses cancels out: in "2*- -3" the run holds two, so it becomes "+@"
       // and the result is 6. Neither "-@" nor "+@" can come from the text, as the scanner splits
       // them.
-      t.palavra = p.ProcurarOuCriar(menos % 2 ? QStringLiteral("-@") : QStringLiteral("+@"));
-      saida.push_back(std::move(t));
+      TExprWord*& unario = menos % 2 ? negativo : positivo;
+      if (unario == nullptr)
+        unario = p.ProcurarOuCriar(menos % 2 ? QStringLiteral("-@") : QStringLiteral("+@"));
+      Token t;
+      t.palavra = unario;
+      tokens[escritos++] = std::move(t);
       continue;
     }
     if (nome == u"not" && (inicio || anterior->palavra->ActsAsOperator)) {
@@ -201,13 +229,13 @@
       for (; i < qsizetype(tokens.size()) && tokens[i].palavra->nome == u"not"; ++i) ++quantos;
       // An odd run keeps one "not" and an even run vanishes entirely, so its operand is passed on
       // unchanged.
-      if (quantos % 2) saida.push_back(tokens[i - 1]);
+      if (quantos % 2) manter(i - 1);
       continue;
     }
-    saida.push_back(tokens[i]);
+    manter(i);
     ++i;
   }
-  tokens = std::move(saida);
+  tokens.erase(tokens.begin() + escritos, tokens.end());
 
   for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
     const bool ultimo = i + 1 == qsizetype(tokens.size());
@@ -223,8 +251,10 @@
     if (Valor(i) && Abre(i + 1)) throw Erro(QStringLiteral("Missing operand between constant/variable and ("));
     // An exponent that starts with a literal without decimal separator uses repeated squaring:
     // "x^2" becomes "^@", while "x^2.0" and "x^n" keep the general power.
-    if (a.nome == u"^" && tokens[i + 1].numero && !tokens[i + 1].comDecimal)
-      tokens[i].palavra = p.ProcurarOuCriar(QStringLiteral("^@"));
+    if (tokens[i + 1].numero && !tokens[i + 1].comDecimal && a.nome == u"^") {
+      if (potencia == nullptr) potencia = p.ProcurarOuCriar(QStringLiteral("^@"));
+      tokens[i].palavra = potencia;
+    }
   }
   LigarTextos();
 }
@@ -238,39 +268,50 @@
   auto funcaoTexto = [this](qsizetype i) {
     return i >= 0 && !tokens[i].ligado && tokens[i].palavra->classe == ClassePalavra::FuncaoTexto;
   };
-  auto substituir = [this](qsizetype ini, qsizetype quantos, Token t) {
-    tokens.erase(tokens.begin() + ini, tokens.begin() + ini + quantos);
-    tokens.insert(tokens.begin() + ini, std::move(t));
+  // Finished tokens gather at the back of this same vector, from feito on, so that a join does not
+  // shift the tokens behind it. Each step reads at least as many tokens as it writes, which keeps
+  // feito above every index still to be read.
+  qsizetype feito = qsizetype(tokens.size());
+  auto manter = [this, &feito](qsizetype i) {
+    // Until something has been joined, the token already stands where it belongs.
+    if (--feito != i) tokens[feito] = std::move(tokens[i]);
   };
-  // Going backwards keeps the lower indices valid while spans collapse. After a join, i is moved
-  // to the new token, so the loop continues just before it.
-  for (qsizetype i = qsizetype(tokens.size()) - 1; i >= 0; --i) {
-    if (!texto(i)) continue;
-    const bool fechaDepois = i + 1 < qsizetype(tokens.size()) && Fecha(i + 1);
-    // For pos('x';'xyz') the tokens are pos ( 'x' ; 'xyz' ), with i on the second literal. The six
-    // become one bound token at i - 4, holding both texts.
+  // The direction decides which literals pair up and which error comes first. After a join, i is
+  // moved to the first token of the span, so the loop continues just before it.
+  for (qsizetype i = feito - 1; i >= 0; --i) {
+    if (!texto(i)) {
+      manter(i);
+      continue;
+    }
+    // The token that follows i is the one finished last, not the one at i + 1.
+    const bool fechaDepois = feito < qsizetype(tokens.size()) && Fecha(feito);
     if (fechaDepois && i >= 4 && funcaoTexto(i - 4) && Abre(i - 3) && texto(i - 2) &&
         tokens[i - 1].palavra->WordKind == TipoPalavra::Separador) {
-      Token t{tokens[i - 4].palavra, tokens[i - 2].s1, tokens[i].s1, true, false};
-      substituir(i - 4, 6, std::move(t));
-      // A call with a single literal collapses four tokens and leaves the second text empty.
+      // For pos('x';'xyz') the tokens are pos ( 'x' ; 'xyz' ), with i on the second literal. The six
+      // become one bound token holding both texts, in the place of the closing bracket.
+      Token t{tokens[i - 4].palavra, std::move(tokens[i - 2].s1), std::move(tokens[i].s1), true, false};
+      tokens[feito] = std::move(t);
       i -= 4;
     } else if (fechaDepois && i >= 2 && funcaoTexto(i - 2) && Abre(i - 1)) {
-      Token t{tokens[i - 2].palavra, tokens[i].s1, QString(), true, false};
-      substituir(i - 2, 4, std::move(t));
+      // A call with a single literal collapses four tokens and leaves the second text empty.
+      Token t{tokens[i - 2].palavra, std::move(tokens[i].s1), QString(), true, false};
+      tokens[feito] = std::move(t);
+      i -= 2;
+    } else if (i >= 2 && texto(i - 2) && tokens[i - 1].palavra->ActsAsOperator) {
       // The scanner found the numeric operator, so it is exchanged here for the string word of the
       // same name. Operators without a string version, such as "+", are rejected.
-      i -= 2;
-    } else if (i >= 2 && texto(i - 2) && tokens[i - 1].palavra->ActsAsOperator) {
       const QString& operador = tokens[i - 1].palavra->nome;
       const auto achado = p.operadoresTexto_.find(operador);
       if (achado == p.operadoresTexto_.end())
         throw EParserException(operador + QStringLiteral(" is not a valid string operand"));
-      Token t{achado->second.get(), tokens[i - 2].s1, tokens[i].s1, true, false};
-      substituir(i - 2, 3, std::move(t));
+      Token t{achado->second.get(), std::move(tokens[i - 2].s1), std::move(tokens[i].s1), true, false};
+      tokens[--feito] = std::move(t);
       i -= 2;
-    }
-  }
+    } else {
+      manter(i);
+    }
+  }
+  tokens.erase(tokens.begin(), tokens.begin() + feito);
 }
 
 // Returns an index and not a pointer because later nodes may reallocate the vector. Operands must
